The device list check counts an array as registered even when its entry sits inside an XML comment. An administrator who comments a device out of the management file, on one line or across several, still gets the "registered" answer for that BoxID, so the check contradicts what the management product itself reads from the file. Entries inside comments should be ignored, and an array named only there should get the ordinary "not registered" result. Entries before, between or after comments must still count, including those that share a line with one.

The check walks the text of the device list line by line, and as soon as LineNames finds the BoxID after a `device boxid=` attribute it returns 1. LineNames is a plain substring search: it looks for kDeviceAttribute, skips one quote character through kBoxIdOffset, and compares the characters that follow with the BoxID. Nothing in the loop or in LineNames knows about `<!--` and `-->`, so an entry that has been commented out looks exactly like a live one.

That matters because the file belongs to another product, and the tests use the name KelmorList.xml for it, so it is XML. Commenting an entry out is the usual way to retire it in such a file without losing the text. A conforming XML reader takes no device from a comment, so the answer given here differs from what the management server most likely believes. The command layer calls check_dovr_devicelist and keeps its result as `registered`, so a stale entry probably steers what a command does next.

Take a line that holds `<!-- <device boxid="B"/> -->`, where B stands for the 40 characters of the BoxID. The line is 67 characters long and the attribute starts at position 6, so 61 characters remain, and kBoxIdOffset plus the BoxID needs 54. The length test passes, the comparison matches, and the check returns 1. With comments respected, the part before `<!--` is empty and names nothing, the text up to `-->` is dropped, and the part after it is empty as well. The line yields false and the loop moves on to the next one.

A comment can also span lines, with `<!--` alone on the first line, the device entry on the second and `-->` on the third. At present the second line matches and returns 1. A decision made per line in isolation cannot get this right, because the second line carries no sign that it is inside a comment. The state therefore has to live across iterations, so I keep an inComment flag beside `rest` in the loop and pass it by reference. The first line sets it, the second finds no `-->` and returns false without any attribute search, and the third clears it.

I considered removing the comments from `text` before the loop starts. That needs either a second string, with its own possible std::bad_alloc outside the handler that guards the read, or an in-place rewrite that must preserve every LF, since joining two lines could create an attribute that no single line contains. Working on string_view slices allocates nothing and leaves the existing splitting alone. A real XML parser would be far too much for one attribute, and it would reject slightly damaged files in which the present search still finds entries.

The attribute search itself stays as it is, but what it receives is now a stretch of a line outside comments, so I call it PartNames and let LineNames become the function that cuts a line into such stretches. Its length test now measures against the end of the part, which means the 40 characters cannot run into a comment. For a line without either marker, and with no comment open, the part is the whole line, so the outcome is the same as before.

Several comments may share a line with live entries, so LineNames has to loop: close the open comment if there is one, test the part up to the next `<!--`, then enter that comment. A line such as `--> <device boxid="B"/>` that ends a comment opened earlier must still match, and so must an entry placed before a `<!--` or between two comments. The search for `-->` starts after the four characters of the opening marker, so `<!-->` does not close itself, which agrees with XML.

Two cases deserve a deliberate choice. A comment that is never closed hides everything up to the end of the file; such a file is not well-formed, and treating the rest as commented out is the plain reading of it. A `<!--` inside an attribute value would be taken as a comment, but XML forbids a raw `<` there, so a valid file cannot contain one. A CDATA section could hold the marker as plain text, though a device list probably has no use for one.

Tests can go through check_dovr_devicelist_file with a small file, as the existing ones do. They should pin down a commented entry on one line, one inside a comment of three lines, and a live entry before, between and after comments on the same line. A further case should hold the same BoxID once in a comment and once live, and expect 1. The comment at the head of the file also has to say that commented entries do not count, because its account of what is read would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Whether an array is registered with the storage management server on this
 // host: its device registration file names each array as device boxid= with
 // one quote character and the array's 40-character BoxID. The file belongs to
-// that product; only that attribute is read, and only within one line.
+// that product; only that attribute is read, only within one line, and only
+// outside the file's comments (which may span lines): an entry that has been
+// commented out does not register its array.
 #include "fileread.h"
 #include "platform.h"
 #include "sysio.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kDeviceAttribute = "device boxid=";
 constexpr size_t kBoxIdOffset = kDeviceAttribute.size() + 1;  // past the quote
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr int kUnreadable = -3;  // the cause reported for a file that cannot be read
 
 // The management file cannot be found or read: the result with the cause, and
@@ -31,17 +35,37 @@
     return -1;
 }
 
-// Whether one line names the BoxID in any of its device attributes. The 40
-// characters must lie within the line.
-bool LineNames(std::string_view line, std::string_view boxId) {
-    for (size_t at = line.find(kDeviceAttribute); at != std::string_view::npos;
-         at = line.find(kDeviceAttribute, at + 1)) {
-        if (line.size() - at >= kBoxIdOffset + boxId.size() &&
-            line.compare(at + kBoxIdOffset, boxId.size(), boxId) == 0) {
+// Whether one part of a line, free of comments, names the BoxID in any of its
+// device attributes. The 40 characters must lie within the part.
+bool PartNames(std::string_view part, std::string_view boxId) {
+    for (size_t at = part.find(kDeviceAttribute); at != std::string_view::npos;
+         at = part.find(kDeviceAttribute, at + 1)) {
+        if (part.size() - at >= kBoxIdOffset + boxId.size() &&
+            part.compare(at + kBoxIdOffset, boxId.size(), boxId) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether one line names the BoxID outside comments. inComment tells whether
+// a comment is open where the line starts; after a line that does not name
+// the BoxID it tells the same for the next line. A comment that is never
+// closed runs to the end of the file.
+bool LineNames(std::string_view line, std::string_view boxId, bool &inComment) {
+    while (true) {
+        if (inComment) {
+            const size_t close = line.find(kCommentClose);
+            if (close == std::string_view::npos) return false;
+            line.remove_prefix(close + kCommentClose.size());
+            inComment = false;
+        }
+        const size_t open = line.find(kCommentOpen);
+        if (PartNames(line.substr(0, open), boxId)) return true;
+        if (open == std::string_view::npos) return false;
+        line.remove_prefix(open + kCommentOpen.size());
+        inComment = true;
+    }
 }
 
 } // namespace
@@ -65,10 +89,11 @@
 
     const std::string_view id(boxId, ZRK_BOXID_LEN);
     std::string_view rest(text);
+    bool inComment = false;  // carried from line to line
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        if (LineNames(line, id)) return 1;
+        if (LineNames(line, id, inComment)) return 1;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
